The accessible notification behind `Announcer` and the label that carries its news depend on each other, but the code spells that relationship out piecemeal. The label is created only when somebody first asks for it, so other methods have to allow for its absence. It finds its parent through a global lookup, and its position among the notification's children is a bare zero in several places. Simplify this so that the relationship is stated once and is easy to follow. Screen readers must get the same objects, the same text and the same two events in the same order.

The notification interface, `AnnouncerInterface`, has one child, a `MessageInterface` that holds the news. Today that child comes into being inside `child()`. The first call with index 0 finds `messageId_` equal to 0, registers a new `MessageInterface` and stores the id, and later calls only look the id up. This makes `messageId_` a `mutable` member that changes inside a `const` method, and it gives the class two states: label not made yet, and label made.

That second state costs more than it gives. The destructor tests `messageId_` before it deletes the label, and `indexOfChild()` tests it before comparing. Meanwhile `childCount()` returns 1 from the beginning, so the class already claims a child that may not exist yet. The delay saves one very small object, and only until a screen reader walks the tree. I see no other purpose for it.

So I create the label in the constructor's initializer list and make `messageId_` a `const` member. The id is then valid for the whole life of the notification, and the checks in the destructor and in `indexOfChild()` have nothing left to guard. Registering the label while its parent is being constructed is fine, because the label's constructor only stores pointers. The base class `QAccessibleWidget` is already constructed when the member initializer runs, so converting `this` to `QAccessibleInterface*` is also valid.

The link in the other direction is indirect as well. `MessageInterface::parent()` calls `QAccessible::queryAccessibleInterface(announcer_)`, which goes through Qt's cache, and possibly its factories, to find the object that made the label. Since the notification now makes the label in its own constructor, it can simply hand over its own pointer, and the label keeps it in `notification_`. In normal use Qt has the notification cached for the widget, so `parent()` returns the same pointer as today.

A stored raw pointer needs a lifetime argument. The notification deletes the label in its destructor through `QAccessible::deleteAccessibleInterface(messageId_)`, so the label cannot outlive the object that `notification_` points to. If Qt deletes the label first, for example while it clears its cache, the later call with that id should find nothing to delete. Today's destructor already relies on this whenever the label has been made.

I keep the `QPointer` to the announcer and the check on it in `parent()`. There can be a short time in which the widget is being destroyed while its interfaces still exist, and in that time `parent()` returns `nullptr` today. Returning `notification_` without the check would be shorter, but it would change that answer. The alternative of passing only the notification and asking it for everything else has the same weakness: it would rely on how `QAccessibleWidget` behaves once its widget is gone, which the label's own checks currently avoid.

The label's position is the remaining loose piece. `child()` compares the index with 0, `indexOfChild()` returns 0, and `announce()` calls `setChild(0)` on the name event. These three zeros mean the same thing, and the one in `announce()` is easily misread, because it is far from the class that gives it its meaning. I name the position `messageIndex` and use it in all three places. I leave `childCount()` alone, since its 1 is a count and not a position.

In `announce()`, two blocks each build a `QAccessibleEvent` and pass it to `sendAccessibleEvent()`. They differ in the event type and in whether a child is set. A small helper, `sendAnnouncerEvent`, takes the type and an optional child, so each event becomes one line and the order that the comment explains is plain to see. The helper's default child is -1, the value that a `QAccessibleEvent` built from an object and a type already carries. The `ObjectShow` event therefore still concerns the notification itself. The helper goes through `sendAccessibleEvent()` and not directly to Qt, because the tests' watcher sees events only there.

Take a call to `announce()` with "Das Spiel ist aus". Under the present lines, `message_` is set first, then a `NameChanged` event goes out with child 0, then an `ObjectShow` event with child -1. Under the new lines the sequence is identical: `sendAnnouncerEvent(this, QAccessible::NameChanged, messageIndex)` sends child 0, and the second call leaves the child at -1. A watcher that records types and children gets the same two entries.

Now take a fresh notification that is asked for `child(1)` and then `child(0)`. Today the first call returns `nullptr` without creating anything, and the second registers the label and returns it. With the new lines the label is already registered, `child(1)` still returns `nullptr`, and `child(0)` returns the label. `indexOfChild()` gives 0 for that label and -1 for any other interface, as before. A caller cannot hold the label before asking for it, so the earlier creation does not alter any answer from this method. The one internal difference is that Qt holds the label's registration as soon as the notification exists.

A test should pin down the relationship from both sides: `child(0)` is not null, its `parent()` is the interface that Qt returns for the announcer, `indexOfChild()` of it is 0, and `child(1)` is null. It is also worth asking for `child(0)` twice and expecting the same pointer. For the events, a watcher should see `NameChanged` with child 0 followed by `ObjectShow` with child -1.

The callers need no change. The main window and the tests call `announce()` with a string, and neither that signature nor the factory function that creates the notification is touched. The new names, `messageIndex` and `sendAnnouncerEvent`, live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Where the label with the news stands among the notification's children; it is the only one.
+constexpr int messageIndex = 0;
+
 // The label inside the notification that carries the news. Orca reads a notification by its
 // labels and leaves out a label whose text the notification's own name holds, so the news is here
 // and the notification itself stays nameless.
 class MessageInterface : public QAccessibleInterface {
 public:
-    explicit MessageInterface(Announcer* announcer) : announcer_(announcer) {}
+    // The notification makes this label and deletes it, so the pointer to it stays good.
+    MessageInterface(Announcer* announcer, QAccessibleInterface* notification)
+        : announcer_(announcer), notification_(notification)
+    {
+    }
 
     bool isValid() const override { return announcer_; }
     QObject* object() const override { return nullptr; }
@@ -25,7 +32,7 @@
     }
     QAccessibleInterface* parent() const override
     {
-        return announcer_ ? QAccessible::queryAccessibleInterface(announcer_) : nullptr;
+        return announcer_ ? notification_ : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -52,19 +59,18 @@
 
 private:
     QPointer<Announcer> announcer_;
+    QAccessibleInterface* notification_;
 };
 
 class AnnouncerInterface : public QAccessibleWidget {
 public:
     explicit AnnouncerInterface(QWidget* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
+        : QAccessibleWidget(announcer, QAccessible::Notification),
+          messageId_(QAccessible::registerAccessibleInterface(
+              new MessageInterface(static_cast<Announcer*>(announcer), this)))
     {
     }
-    ~AnnouncerInterface() override
-    {
-        if (messageId_)
-            QAccessible::deleteAccessibleInterface(messageId_);
-    }
+    ~AnnouncerInterface() override { QAccessible::deleteAccessibleInterface(messageId_); }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -73,23 +79,26 @@
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0)
-            return nullptr;
-        if (!messageId_) {
-            messageId_ = QAccessible::registerAccessibleInterface(
-                new MessageInterface(static_cast<Announcer*>(widget())));
-        }
-        return QAccessible::accessibleInterface(messageId_);
+        return index == messageIndex ? QAccessible::accessibleInterface(messageId_) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return messageId_ && child == QAccessible::accessibleInterface(messageId_) ? 0 : -1;
+        return child == QAccessible::accessibleInterface(messageId_) ? messageIndex : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
 private:
-    mutable QAccessible::Id messageId_ = 0;
+    // The label is registered as long as the notification lives.
+    const QAccessible::Id messageId_;
 };
+
+// Without a child the event is about the notification itself.
+void sendAnnouncerEvent(Announcer* announcer, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(announcer, type);
+    event.setChild(child);
+    sendAccessibleEvent(&event);
+}
 
 } // namespace
 
@@ -112,9 +121,6 @@
 {
     message_ = message;
     // The new text first, so that a reader that reads the notification on "showing" gets it.
-    QAccessibleEvent textChanged(this, QAccessible::NameChanged);
-    textChanged.setChild(0);
-    sendAccessibleEvent(&textChanged);
-    QAccessibleEvent showing(this, QAccessible::ObjectShow);
-    sendAccessibleEvent(&showing);
+    sendAnnouncerEvent(this, QAccessible::NameChanged, messageIndex);
+    sendAnnouncerEvent(this, QAccessible::ObjectShow);
 }
